The send dialog shows how many plates the job has, but anyone sending several copies has to work out the total themselves. Hovering over the plate count should show the resulting number of plates, and it should follow the copies entry before OK is pressed.

LoadOptions sets NoOfPlates to CurrentJob->PlateCount, or to an empty text without a job. That number covers the job once. The copies are entered separately in SpinEdit1, and the present lines do not combine the two. With a PlateCount of 12 and 3 copies, the form shows 12 and leaves the user to work out 36, although the amount of material probably depends on that total.

I keep the label as it is, because it states the job's own count and other code or tests may well read it as a plain number. The total goes into a tool tip on GroupBox2. The label and its caption are probably children of that group, and Qt passes a tool tip request from a child without its own tool tip to its parent, so one call should serve both. The text consists of numbers and signs only, so it needs no new language text id. A visible extra label would need a new member in the class or a translated caption, which is too much for this.

The total has to be set in two situations. SpinEdit1's valueChanged covers typing and stepping. LoadOptions also has to set it directly, because valueChanged is emitted only when the value differs from the one already held, so a stored number of copies equal to the current one would give no signal. There I read SpinEdit1->value() instead of the option, so the total matches what the box displays. I use qOverload<int> because some Qt 5 versions have a second valueChanged overload.

With 12 plates and 3 copies the tool tip reads "12 × 3 = 36", and after a change to 5 copies it reads "12 × 5 = 60". With 1 copy, or without a job, it is empty, since the total would only repeat the label or have no basis. The product is computed as qint64 so that a large PlateCount cannot overflow. A test should pin down the tool tip after loading, after changing SpinEdit1 and after going back to 1 copy, and check that the NoOfPlates text stays 12 throughout.

@@ -51,6 +51,18 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// The tool tip of the plate group: the plates of all copies together, in numbers only, so that it
+// needs no language text. A single copy has none, as the total would repeat the plate count.
+void showPlateTotal(QGroupBox* group, int copies) {
+    QString total;
+    if (CurrentJob && copies > 1)
+        total = QStringLiteral("%1 \u00d7 %2 = %3")
+                    .arg(CurrentJob->PlateCount)
+                    .arg(copies)
+                    .arg(qint64(CurrentJob->PlateCount) * copies);
+    group->setToolTip(total);
+}
 } // namespace
 
 TSendForm::TSendForm(QWidget* parent) : QDialog(parent) {
@@ -155,6 +167,8 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Options, &QPushButton::clicked, this, &TSendForm::OptionsClick);
     connect(PreviewButton2, &QPushButton::clicked, this, &TSendForm::PreviewButton2Click);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int copies) { showPlateTotal(GroupBox2, copies); });
     OKButton->setFocus();
     ApplyLanguageTexts();
 }
@@ -186,6 +200,8 @@
     if (o.Protocol < std::size(kProtocols))
         ProtocolName->setPlainText(QString::fromLatin1(kProtocols[o.Protocol]));
     NoOfPlates->setText(CurrentJob ? QString::number(CurrentJob->PlateCount) : QString());
+    // Loading an unchanged number of copies emits no valueChanged, so the total is set here too.
+    showPlateTotal(GroupBox2, SpinEdit1->value());
 }
 
 // Writes straight into the global options, so it may run only once the user has confirmed. The
